The ACT palette serializer says the same things several times over. Every failure exit in Read repeats the pair that sets the error text and returns false. In Write, the loop that fills the colour table works out the same byte offset three times, and the trailer splits its two 16-bit fields into high and low byte by hand. The file layout is hard to pick out of that arithmetic. Please simplify both functions so that each of these patterns is stated once. The files written, the palettes read and the error texts must stay exactly as they are.

Read has four ways to fail: the file does not open, it is too short, a CFileException is thrown, or Init refuses the palette. Each of them assigns m_errorText and then returns false on the next line. Nothing is wrong with the result, but the two statements only make sense together, and a fifth exit written in a hurry could easily have one without the other. The caller would then get false with an empty text, because m_errorText is cleared at the top of the function.

Write mixes three jobs in one body: it swaps the channels into a 768-byte table, it decides on the trailer, and it saves. The channel loop computes size_t(i) * 3 for each of the three assignments, with + 1 and + 2 on the last two. The trailer is an initializer list of four casts, in which the reader has to notice that count and index are each shifted by 8 and then truncated. The format is really two big-endian 16-bit fields, and the code should say that.

For Read I want one local lambda, fail, which takes a const char*, stores it in m_errorText and returns false, so that each exit becomes a single return statement. All four texts fit that parameter: kOpenFailed and kNoColor are character arrays, the short-file message is a literal, and e.what() returns a const char*. The assignment copies the characters into the std::string while the exception object is still alive, so no pointer outlives the catch block.

I also consider moving the whole try block into a function that returns the error text, with an empty string meaning success. That would join two separate facts, because an exception whose what() happened to be empty would then count as a successful read, and Read would go on to convert an unfilled rgb buffer. Keeping the bool and the text apart avoids this. A free function over CSerializer would also work through SetErrorText, but only Read needs it, so a lambda beside its uses is enough. Write needs no counterpart, since GetEditPalette and WriteSafely set the error text themselves.

For Write I move the table into a function in an unnamed namespace, MakeRgbTable, and the field split into another, AppendBigEndian16. The table function still starts from a zero-filled vector of kTableBytes and walks an output pointer through it, so the offset arithmetic disappears. Appending triples and resizing at the end would give the same bytes, but the fixed size and the zero fill are the point of the format, and stating them up front is clearer. I keep these functions in this file and not in PaletteFileHelpers.h, because the trailer belongs to this format and a shared header is a larger step than this tidying needs.

The loop bound matters more once a pointer is being advanced. Today the loop stops at the colour count or at kEntries, whichever comes first, and I keep both conditions. The pointer moves three bytes per colour, so after at most 256 colours it has advanced at most 768 bytes and never writes past the table. With a smaller palette it simply stops early and leaves the remaining zeros alone.

Take a palette of 16 colours saved without transparency, whose first colour is stored as blue 10, green 20, red 30 in hexadecimal. The present loop puts 30 20 10 at offsets 0 to 2, bytes 48 to 767 stay 0, and the initializer list adds 00 10 FF FF, for 772 bytes. With the new functions the pointer writes 30 20 10 to the same offsets, AppendBigEndian16 turns 16 into 00 10 and 0xFFFF into FF FF, and the length is again 772.

With 256 colours, transparency on and back colour index 5, both forms end in 01 00 00 05. The index no longer passes through a uint16_t variable: the conditional expression yields an int holding either the byte m_index or 0xFFFF, and the casts to uint8_t keep the same two bytes. The condition that decides whether there is a trailer does not change, so 256 colours without transparency still give exactly 768 bytes.

Tests should pin those three outputs byte for byte, including the channel order of a colour whose three channels differ, since a swapped pair would go unnoticed with greys. On the reading side, a missing file should return false with kOpenFailed, and a file of 767 bytes should return false with the short-file message, with nothing appended to the array in either case. A file of 772 bytes should still load as 256 colours, because Read only asks for the first kTableBytes.

@@ -17,6 +17,30 @@
 
 using namespace palettefile;
 
+namespace {
+
+// One 16-bit field of the trailer, high byte first: 16 gives 00 10.
+void AppendBigEndian16(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(uint8_t(value >> 8));
+    bytes.push_back(uint8_t(value));
+}
+
+// The palette's colours as red, green, blue triples. The zero fill keeps the table at 768 bytes
+// for a smaller palette: with 16 colours, bytes 48 to 767 stay 0.
+std::vector<uint8_t> MakeRgbTable(const CRuvo2Palette& palette) {
+    std::vector<uint8_t> rgb(CSerializerPaletteAct::kTableBytes, 0);
+    uint8_t* out = rgb.data();
+    for (int i = 0; i < palette.GetColorCount() && i < CSerializerPaletteAct::kEntries; ++i) {
+        const uint8_t* bgr = palette.GetColor(i);
+        *out++ = bgr[2];
+        *out++ = bgr[1];
+        *out++ = bgr[0];
+    }
+    return rgb;
+}
+
+}  // namespace
+
 bool CSerializerPaletteAct::GetFilter(int index, std::string& description, std::string& extensions) const {
     if (index != 0) return false;
     description = "ACT - Adobe Color Table";
@@ -26,28 +50,24 @@
 
 bool CSerializerPaletteAct::Read(const std::string& path, CBaseDataPtrArray& palettes, bool) {
     m_errorText.clear();
+    const auto fail = [this](const char* text) {
+        m_errorText = text;
+        return false;
+    };
     uint8_t rgb[kTableBytes];
     try {
         CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-            m_errorText = kOpenFailed;
-            return false;
-        }
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return fail(kOpenFailed);
         // The length test turns away a short file before any reading; the count test catches a
         // read that still delivers less, so rgb is full when it is converted below.
         if (file.GetLength() < uint64_t(kTableBytes) || file.Read(rgb, kTableBytes) != uint32_t(kTableBytes)) {
-            m_errorText = "ファイルサイズが少ないため、読み込みを中止します。";
-            return false;
+            return fail("ファイルサイズが少ないため、読み込みを中止します。");
         }
     } catch (const CFileException& e) {
-        m_errorText = e.what();
-        return false;
+        return fail(e.what());
     }
     auto palette = std::make_unique<CRuvo2Palette>();
-    if (!palette->Init(kEntries, 0, true)) {
-        m_errorText = kNoColor;
-        return false;
-    }
+    if (!palette->Init(kEntries, 0, true)) return fail(kNoColor);
     SetColorsFromRgb(*palette, rgb, kEntries);
     Append(palettes, palette.release());
     return true;
@@ -57,22 +77,14 @@
     const CRuvo2Palette* palette = GetEditPalette(*this, data);
     if (!palette) return false;
     const int count = palette->GetColorCount();
-    // The zero fill keeps the table at 768 bytes for a smaller palette: with 16 colours, bytes 48
-    // to 767 stay 0.
-    std::vector<uint8_t> bytes(kTableBytes, 0);
-    for (int i = 0; i < count && i < kEntries; ++i) {
-        const uint8_t* bgr = palette->GetColor(i);
-        bytes[size_t(i) * 3] = bgr[2];
-        bytes[size_t(i) * 3 + 1] = bgr[1];
-        bytes[size_t(i) * 3 + 2] = bgr[0];
-    }
+    std::vector<uint8_t> bytes = MakeRgbTable(*palette);
     const CRuvo2DataPaletteSaveOption* option = data.FindPaletteSaveOption();
     const bool transparent = option && option->m_transparent;
     // 16 colours without transparency end in 00 10 FF FF, 772 bytes in all; 256 colours with back
     // colour index 5 end in 01 00 00 05.
     if (count != kEntries || transparent) {
-        const uint16_t index = transparent ? data.GetBackColor().m_index : 0xFFFF;
-        bytes.insert(bytes.end(), {uint8_t(count >> 8), uint8_t(count), uint8_t(index >> 8), uint8_t(index)});
+        AppendBigEndian16(bytes, count);
+        AppendBigEndian16(bytes, transparent ? data.GetBackColor().m_index : 0xFFFF);
     }
     return WriteSafely(*this, path, kCreateFailed, [&bytes](CFile& file) {
         file.Write(bytes.data(), uint32_t(bytes.size()));
